The line-length checks in the mail message tests are uneven. They count the carriage return on most lines, but a final line that has no line break gets one character more than the others. They also accept a line that ends in a bare line feed, although mail messages must use CR LF. Encoded subjects, quoted-printable text and long address headers should be held to the same limit on every line, the last one included, and a stray CR or LF should fail. Subjects whose last encoded line varies in length should be covered too, since that line is the one that can slip through.

The three line-length checks split their text at the line feed and compare `line.size()` with a number that includes the carriage return left on each piece. In the header text test, the comment says so: 77 means 76 characters of text plus the carriage return. The quoted-printable test uses the same 77, and the address list test uses 78 in the same way. The arithmetic holds only for a line that is really followed by CR LF.

The last line breaks that assumption. `EncodeHeaderText` returns a header value, which need not end in a line break, so its last piece carries no carriage return and may hold 77 characters of text. The address test has the same gap, because `headers` is cut off just before the empty line, and the last header field therefore loses its CR LF. That field may be 78 characters long, while every field line before it may only be 77.

A concrete value shows the effect. Twenty-four times U+00EB is 48 bytes in UTF-8, which is 64 characters in base64, and the `=?UTF-8?B?` and `?=` around them make an encoded word of 76 characters. With the blank that opens a folded line, that is 77. If such a line stands in the middle of the value, the carriage return makes it 78 and the present check fails, as it should. If it is the last line, its size is 77 and the check passes. With the carriage return out of the count and a limit of 76, both positions fail.

Splitting at the line feed alone hides a second fault. Given `a=3Db`, a bare line feed, `rest` and then CR LF, the present loop sees pieces of 5, 5 and 0 characters and is satisfied. The header `uMailMessage.h` promises CR LF line ends throughout, so this output is wrong. If I split at CR LF only, the first piece is `a=3Db`, the line feed and `rest` together, and a check for a leftover CR or LF reports it.

I considered keeping the loops and lowering the limit for the last piece only. That would repeat a special case in three places and would still accept bare line feeds. Stripping a trailing carriage return from each piece has the same second weakness. One helper, `ExpectLinesWithin`, that walks from one CR LF to the next and takes the limit in characters of text settles both points, and each call then states the real number. It prints the offending line on failure, which is more direct than printing the whole encoded value.

The limits must not become looser on the way. The two encoders get 76, which is what 77 with a carriage return meant and what `uMailMessage.h` states for quoted-printable text. For the address headers I use 77, because that is what the present 78 allows on a line with its carriage return. Raising it to 78 would give away a character that the test guards today. Text that ends in CR LF yields one empty piece at the end, which passes, and the position then moves beyond the size, so the loop ends.

A stricter check on the last line helps little if the sample texts leave that line short. I therefore also encode U+00EB repeated from 1 to 60 times. Sixty letters are 120 bytes, more than one encoded word of 75 characters can carry, so the range covers values on a single line as well as folded ones, and the last line grows and starts again along the way. Each value must stay within 76 characters per line and decode back to the same text, which also catches a letter cut in two at a fold.

These expectations follow from what `uMailMessage.h` says about line ends and folding and from the limit on encoded words, so the program should meet them as it stands. The one point I still have to confirm by running the tests is that the last encoded word obeys the same bound as the words before it, which is probably so if the encoder cuts all its words by one rule. Nothing outside these tests is affected.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
   return path;
+}
+
+// Checks that no line of the text has more than limit characters, not counting the CR LF that ends
+// it. The last line may have no line break at all; it gets the same limit as the others. A CR or LF
+// that is not part of a CR LF stays inside its line and is reported as well.
+void ExpectLinesWithin(const QByteArray& text, qsizetype limit) {
+  qsizetype start = 0;
+  // A text that ends in CR LF gives one empty line at the end, which does no harm.
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf("\r\n", start);
+    if (end < 0) end = text.size();
+    const QByteArray line = text.mid(start, end - start);
+    EXPECT_LE(line.size(), limit) << line.constData();
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "stray line break in: " << line.constData();
+    start = end + 2;
+  }
 }
 
 TEST(MailMessage, DateHeaderUsesEnglishNamesAndTheOffset) {
@@ -56,13 +72,20 @@
   };
   for (const QString& text : texts) {
     QByteArray encoded = EncodeHeaderText(text);
-    // Splitting at the line feed leaves the carriage return on the line, so 77 means 76 characters
-    // of text plus that one.
-    for (const QByteArray& line : encoded.split('\n')) EXPECT_LE(line.size(), 77) << encoded.constData();
+    // An encoded word of at most 75 characters, plus the blank that opens a folded line.
+    ExpectLinesWithin(encoded, 76);
     // Takes out just the CRLF, as unfolding a header does. A blank that opened the next line stays
     // behind, and the decoder has to drop it between two encoded words or the text would gain
     // spaces.
     EXPECT_EQ(DecodeHeaderText(encoded.replace("\r\n", "")), text);
+  }
+  // Adding one letter at a time makes the last line grow and start again after each fold, so that
+  // its length is tested near the limit and not just where the texts above happen to end.
+  for (int count = 1; count <= 60; ++count) {
+    const QString text(count, QChar(0x00EB));
+    QByteArray encoded = EncodeHeaderText(text);
+    ExpectLinesWithin(encoded, 76);
+    EXPECT_EQ(DecodeHeaderText(encoded.replace("\r\n", "")), text) << count;
   }
   EXPECT_EQ(EncodeHeaderText("Gewoon ASCII"), "Gewoon ASCII");
   // Adjacent encoded words join without the blank between them; text
@@ -79,7 +102,7 @@
   // x needs soft line breaks, and a blank stands right before a line break.
   const QString text = QString::fromUtf8("a=b \u00EB\n") + QString(200, QLatin1Char('x')) + QStringLiteral("\nspatie aan het eind \n.punt");
   const QByteArray encoded = EncodeQuotedPrintable(text);
-  for (const QByteArray& line : encoded.split('\n')) EXPECT_LE(line.size(), 77);
+  ExpectLinesWithin(encoded, 76);
   EXPECT_TRUE(encoded.startsWith("a=3Db =C3=AB\r\n"));
   // A blank at the end of a line may be stripped on the way, so it has to travel as =20.
   EXPECT_TRUE(encoded.contains("eind=20\r\n"));
@@ -146,7 +169,9 @@
   for (int i = 0; i < 12; ++i) message.To.append(QStringLiteral("afdeling%1@gemeente.example").arg(i));
   const QByteArray written = Written(message);
   const QByteArray headers = written.left(written.indexOf("\r\n\r\n"));
-  for (const QByteArray& line : headers.split('\n')) EXPECT_LE(line.size(), 78);
+  // The cut above takes the line break off the last field, which has to keep to the same limit as
+  // the fields before it.
+  ExpectLinesWithin(headers, 77);
   const QByteArray to = ReadMime(written).Header("To");
   // Unfolding may leave blanks after the commas. With all blanks removed, the split gives back the
   // twelve addresses in their order.
